The font dialog's sample ignores the background of the font being edited. A font that is not transparent is drawn on its fill colour, but the sample shows its text on the input field's ordinary background. Yellow text on a blue fill therefore looks unreadable in the dialog although it is clear in the document. Please let the sample show a non-transparent font's text on its fill colour, also when the user picks another text colour. Transparent fonts should keep the ordinary background, including when the same dialog showed a filled font before. The font returned must not change.

The dialog loads the text colour of the font and nothing about its background. `Prepare` ends with `SelectColor(data_->colorBox, data_->font.GetColor())`, and neither `GetFillColor` nor `IsTransparent` is consulted there. A `Font` does carry both attributes, and drawing uses the fill colour behind the text whenever the font is not transparent. So the sample leaves out half of what the user gets on the page, and this matters most for light text on a dark fill.

Take a font with colour `COL_YELLOW`, fill colour `COL_BLUE` and transparency off. Under the present lines, the sample shows yellow text on whatever background the line edit has by default, which is white in an ordinary light theme and hardly legible. With the new lines, `Prepare` sees that `IsTransparent()` is false and calls `ShowSampleColors`. That function sets `QPalette::Text` to yellow and `QPalette::Base` to blue, so the sample matches the drawn text.

`QPalette::Base` is the right role, because a `QLineEdit` paints its field with it. I prefer the palette to a style sheet, since the handler connected to the colour box already works on `sample->palette()`. It starts from the palette the sample has at that moment, so a `Base` set beforehand survives a later choice of text colour, provided that the handler replaces only the text role, as it probably does. That handler therefore needs no knowledge of the fill.

Setting the text role together with the fill is deliberate. The handler is connected to `currentIndexChanged`, so selecting an entry that is already current does not run it. A new box probably stands on black, in which case a black font leaves the sample with the theme's own text colour. In a dark theme that colour is light, and a white fill would then put light text on white. Writing both roles for a filled font rules this out.

The other direction needs care as well, because the program can keep a dialog, give it another font and run it again. If the first font is filled and the second is transparent, the blue `Base` must not remain. I do not want to store the original brush, because it would go stale if the theme changed. `ShowSampleColors` instead starts from a default-constructed `QPalette`, in which no role is set. Qt takes the unset roles from the palette the widget would naturally have, so leaving out `Base` restores the ordinary background.

A dialog that has only had transparent fonts should behave exactly as it does now. For that, `Data` gets the flag `sampleFilled`, which is false at the start. With a default `Font`, which is transparent, both `filled` and `sampleFilled` are false, so `Prepare` does not touch the sample's palette beyond what `SelectColor` causes. After a filled font the flag is true, the next transparent font gets one call that clears the fill, and the flag goes back to false.

The sample field is now needed in two places, and it is found by an object name that Qt chooses. I move that lookup into `SampleField`, so the string `qt_fontDialog_sampleEdit` stands once, and both the colour box and `ShowSampleColors` use it. If Qt has no field of that name, the pointer is null, `ShowSampleColors` returns at once and the dialog works without a coloured sample. The fill is only displayed: the new code reads `data_->font` and writes nothing to it, so the chosen font keeps its fill colour and transparency as they were.

A test should run the dialog with a scripted answer whose action inspects the sample's palette. For the yellow on blue font it should expect those two colours in `Text` and `Base`, and `Base` should still be blue after the colour box moves to another entry. A second run of the same dialog with a transparent font should give `Base` the value it had before the filled font was shown. It is also worth checking that the fill colour and the transparency in `GetFont` are unchanged after OK.

@@ -36,6 +36,8 @@
     QFont start;   // the font asked for, as the dialog shows it
     // Becomes null when the box is deleted with its dialog, so users of it test it first.
     QPointer<QComboBox> colorBox;
+    // The sample shows a fill colour, which a transparent font set later has to clear.
+    bool sampleFilled = false;
 };
 
 namespace {
@@ -48,6 +50,24 @@
 };
 
 QFontDialog* FontWidget(const Window* w) { return qobject_cast<QFontDialog*>(GetFrameWidget(w)); }
+
+// The field with the sample text, found by the name Qt gives it, or null.
+QLineEdit* SampleField(QFontDialog* fd) {
+    return fd->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
+// Shows the sample in the font's text colour, on its fill colour unless the font is transparent.
+void ShowSampleColors(QLineEdit* sample, const Font& font) {
+    if (!sample) return;
+    // The palette starts with no role set, and Qt takes the unset ones from the theme. So a
+    // transparent font gets the field's ordinary background back after a filled one.
+    QPalette pal;
+    // The text colour is set here too: the colour box reports only a change of its entry, and the
+    // theme's own text colour may be unreadable on the fill.
+    pal.setColor(QPalette::Text, ToQColor(font.GetColor()));
+    if (!font.IsTransparent()) pal.setColor(QPalette::Base, ToQColor(font.GetFillColor()));
+    sample->setPalette(pal);
+}
 
 QIcon Swatch(const QColor& color) {
     QPixmap pixmap(16, 12);
@@ -83,9 +103,9 @@
         row->addWidget(box, 1);
         column->addLayout(row);
     }
-    // Found by the name Qt gives its sample field. If there is none, the colour can still be
-    // chosen but no sample is coloured.
-    QLineEdit* sample = fd->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    // Without a sample field the colour can still be chosen but no sample is coloured. A fill
+    // colour that the sample shows stays, because the handler starts from its present palette.
+    QLineEdit* sample = SampleField(fd);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, sample](int) {
         if (!sample) return;
         QPalette pal = sample->palette();
@@ -194,6 +214,11 @@
     // Arial.
     data_->start.setFamilies({QFontInfo(wanted).family()});
     SelectColor(data_->colorBox, data_->font.GetColor());
+    // The fill is only shown, the dialog does not change it. While the dialog has had transparent
+    // fonts only, the sample keeps the palette it has.
+    const bool filled = !data_->font.IsTransparent();
+    if (filled || data_->sampleFilled) ShowSampleColors(SampleField(fd), data_->font);
+    data_->sampleFilled = filled;
 }
 
 // What the user changed goes into the font; what he left keeps its numbers.
